The AES functions refuse a buffer once its size comes within 16 bytes of INT_MAX. They return none, exactly as they do for a bad key, although the documented failures say nothing about size. There is even a narrow range of plaintext sizes that encrypts fine but yields ciphertext we then refuse to decrypt. Please let encryption and decryption, in CBC and ECB, accept longer buffers, as long as the result with its padding room fits in a std::string. The output must be one continuous ciphertext with a single padding, and results for sizes that work today must stay the same.

The limit comes from a single check in Run: an input larger than INT_MAX - kBlockSize gives nullopt. With kBlockSize at 16, the largest accepted size is 2147483631 bytes. The check exists because EVP takes and returns lengths as int, and Run hands the whole input to one EVP_CipherUpdate call with its size cast to int. So the limit belongs to a single call, not to AES or to the context, and a caller working with a std::string_view has no reason to expect it.

The public contract makes this more awkward. It lists a key or IV of another length, ciphertext that is not whole blocks and bad padding as the reasons for getting none. A valid buffer that is merely long gets the same answer, so the caller cannot tell it from a wrong key.

The check also breaks the round trip near the boundary. A plaintext of 2147483616 bytes passes it, and because that size is a multiple of 16, padding adds a full block, which makes 2147483632 bytes of ciphertext. That is one byte over the limit, so decrypting our own output gives nullopt. The same happens for plaintext sizes up to 2147483631, since they all pad to the same ciphertext size.

EVP already supports what we need: Update may be called repeatedly on one context before Final, and the context carries the CBC chaining and any buffered block from one call to the next. I therefore feed the input in pieces of at most kMaxUpdateSize and call Final once at the end. The result is one ciphertext with one padding, the same bytes a single pass would give. Asking callers to split their data instead would not be equivalent, because each call initialises a fresh context and pads its own output. A streaming interface would be a larger change to the public functions, and whole buffers are what they offer today.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It is a multiple of 16, so between full pieces encryption leaves no partial block buffered, and it stays well below INT_MAX even with one block added. A static_assert states both conditions, so a later change to the constant cannot quietly make the cast to int lossy. The loop goes into its own helper, UpdateAll, which returns the total as std::size_t, because a sum held in an int would overflow for exactly the inputs this is meant to allow.

Small inputs keep their present path. For 5 plain bytes, Run makes one Update call that writes 0 bytes, then Final writes 16, and the 21-byte buffer shrinks to 16. With the helper there is still one Update call and the same Final, so the result is identical. The loop is a do-while so that an empty input also gets its one Update call with length 0, as it does now. Encrypting an empty string must still give one block of padding, and decrypting one must still fail in Final.

For a long input, take 2147483648 bytes of plaintext. Today it is over the limit and gives nullopt before a context is created. With pieces, two Update calls write 1073741824 bytes each, Final writes 16, and the result has 2147483664 bytes. Decrypting that takes three pieces, the last of them 16 bytes long. Update holds back the latest whole block while padding is on, so the calls write 1073741808, 1073741824 and 16 bytes. Final then checks the padding block and writes 0, which restores 2147483648 bytes.

The output buffer needs no more spare room than it has. What Update has written never exceeds what it has consumed, so at each call the space left is at least the rest of the input plus one block. The size check still has a purpose, but its bound becomes the max_size of std::string minus kBlockSize. That keeps the sum of input size and spare block from wrapping, and avoids asking for a string that cannot exist.

One consequence is visible to callers. A very long input now reaches the allocation of the output string, so on a machine short of memory it can throw std::bad_alloc where it used to return nullopt. Accepted sizes can already fail that way today, and I do not want to turn memory exhaustion into something that looks like a wrong key, so I leave that exception alone.

The existing tests for empty input, partial blocks and wrong keys should keep passing and guard the ordinary path. A new test should round-trip 2147483616 bytes, where encryption works today but decryption does not, and 2147483648 bytes, also checking that the ciphertext is 16 bytes longer than the plaintext. Such a test needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. Comparing the start of the long ciphertext with the encryption of a short prefix would be a cheap extra check in both modes.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts whole buffers with AES through OpenSSL's EVP interface. The four public
  * functions differ only in the mode, direction and IV they pass to Run. Run checks the sizes, lets
  * the key length pick the cipher, then calls init, update and final in that order on one context.
+ * Update runs once per piece of the input, since EVP takes lengths as int and a buffer may be
+ * longer than that.
  * A failure at any step gives nullopt, and output produced up to then is dropped.
  */
 #include "platform/crypto/Aes.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// The most input that one EVP_CipherUpdate call gets: 1 GiB. EVP takes and returns lengths as int,
+// and one call may write up to a block more than it reads. Whole blocks keep the pieces aligned.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % kBlockSize == 0 && kMaxUpdateSize <= INT_MAX - kBlockSize,
+              "a piece must be whole blocks and fit EVP's int lengths");
 
 enum class Mode { Cbc, Ecb };
 enum class Direction { Decrypt = 0, Encrypt = 1 };
@@ -38,14 +46,31 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Passes the whole input through Update, piece by piece. The context carries the chaining and any
+// buffered block from one piece to the next, so the output is the same as from a single call. Gives
+// the number of bytes written to out, which needs room for the input and one block more.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+    std::size_t total = 0;
+    // An empty input still gets one call, with length 0.
+    do {
+        const std::string_view piece = input.substr(0, kMaxUpdateSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return total;
+}
+
 // A fresh context per call, so calls share no state and may run on any thread.
 std::optional<std::string> Run(Mode mode, Direction direction, std::string_view key, std::string_view iv,
                                std::string_view input) {
     const EVP_CIPHER* cipher = PickCipher(mode, key.size());
     if (!cipher || (mode == Mode::Cbc && iv.size() != kBlockSize)) return std::nullopt;
-    // EVP takes and returns lengths as int. Keeping one block of margin makes the cast below
-    // lossless and leaves room for the padding in the total written.
-    if (input.size() > INT_MAX - kBlockSize) return std::nullopt;
+    // The output buffer below is one block longer than the input and must still fit a string.
+    if (input.size() > std::string().max_size() - kBlockSize) return std::nullopt;
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
@@ -59,17 +84,15 @@
     // block is enough.
     std::string output(input.size() + kBlockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int tail = 0;
+    const std::optional<std::size_t> written = UpdateAll(context.get(), input, out);
+    if (!written) return std::nullopt;
     // Final must write behind what Update wrote. When decrypting, it is Final that reports a
     // partial block or bad padding, so Update's bytes alone are not a result.
-    if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1) {
-        return std::nullopt;
-    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(context.get(), out + *written, &tail) != 1) return std::nullopt;
     // Cuts the spare room: for 5 plain bytes, Update writes 0 and Final 16, so 21 bytes shrink to
     // 16.
-    output.resize(static_cast<std::size_t>(written + tail));
+    output.resize(*written + static_cast<std::size_t>(tail));
     return output;
 }
 
